The custom-protocol control window starts relative, absolute and continuous moves even when the drive never answered a step that prepares them. A silent motion state read is judged by a leftover value, and a lost distance, target or speed write is followed by the start anyway, so the joint can travel by old values. Such a move must not start, and the next one must not trust a motion mode that went unacknowledged. The information field should say what went unanswered, in the window's language, for these moves and for Apply, the torque and speed pages' mode and parameter buttons, Stop and Disable.

The three profile moves are short conversations with the drive: read the motion state, perhaps write a motion mode, write the value of the move, then write the start. `send` reports whether the drive answered, but most of these steps drop that result. `on_move_to_clicked` returns on an unacknowledged mode write, and `continuous_motion` remembers whether its speed was answered. Apart from the mode write in `continuous_motion`, which also returns when unacknowledged, the remaining steps run on as if every answer had come.

The state read is the first problem. `custom_exchange` leaves `reply_value` and `reply_length` alone when no reply arrives, so `reply_value != 0` after a silent `read_motion_state` tests whatever an earlier exchange left there. If that was 0, a joint whose state is unknown passes for one at rest. If it was some other number, the press is refused with no explanation.

The value writes are worse, because the start that follows acts on them. Suppose the drive still holds a relative distance of 20000 and the user types 5000 and presses forward. If the distance write is lost, the present lines still send the start, and the joint travels by 20000. With the new lines, the failed distance write ends the command before the start, and the field says that the distance went unanswered.

The absolute move has a second trap, which its own comment names: the drive moves by the relative distance when that is not 0. If the write that clears it is lost while 20000 is still stored, a request for position 1000 becomes a relative move of 20000. I therefore treat the clearing write as just as necessary as the target write, and each gets its own text.

In the continuous case the present code sets `continuous_direction` to none after a silent speed write, which helps the next press but not this one. The start still goes out, and the drive may hold a speed of the opposite sign. I keep the reset and return right after it. If the joint is already running and the user wanted to reverse it, it keeps running as before, so the text says that the command went no further, not that the joint is at rest.

The remembered motion mode needs a closer look. In `relative_move` the cache stays as it was when the mode write is not acknowledged, and the comment promises that the next move retries it. That holds only if the next move asks for the same mode. If the cache says single and a back-and-forth write is taken but its acknowledgement is lost, the next single move finds the cache matching, skips the write and goes back and forth.

So I set the cache to undetermined before the write and store the new mode only after the acknowledgement. The absolute move gets the same order. `continuous_motion` has a related gap: it forgets the two repeat states only after its own mode was acknowledged. Forgetting them before the write means that a continuous mode taken silently cannot be mistaken later for the mode of a relative or absolute move.

Stopping early without a word would leave the user pressing a button that seems dead, so the window has to say why. The obvious place is the `Error` field, but the once-a-second poll writes the drive's error text there, so a note would probably vanish within a second. The information field is a better home: `show_information` fills it from a document, and the poll does not touch it. A covered command other than Stop and Disable restores that text before it sends anything, so an old note does not outlive the next attempt.

The notes are a Chinese line above an English line, the form that `in_language` splits, so they follow the window's language without new catalogue entries. A small helper, `step_answered`, takes the result of a step and its note, writes the field on failure and passes the result through. It takes the `ui` pointer and lives in this file's anonymous namespace, because a new private member would need a change to the class declaration. Most preparation steps then read as one condition and one return.

A start that goes unanswered differs from a preparation step, because the drive may have taken it. I note that the joint may be moving and still announce the motion to the scope, as happens today. The guardian also still hears of the motion before the first frame. When a command ends early I do not tell it that the joint is at rest, since I do not know that; a guardian that keeps watching a resting joint is the safe side.

Not every command should stop at the first silence. In `on_set_parameter_clicked` the target current goes out before the maximum speed. If the current was taken but its answer was lost, withholding the speed limit would make things worse, so both writes still go out and one note covers the pair. The mode buttons and Apply also keep sending all three of their writes, and Apply keeps `speed_answered` for the direction cache that follows.

`send_stop` already distinguishes an answered stop from a silent one, but only the guardian learns of it. A silent Stop or Disable is the case the user most needs to know about, so it gets a note saying that the joint may still be moving. An answered one restores the information text, which also removes an earlier warning about an unanswered start. The return value and the call to `guardian_link::at_rest` stay tied to the answer.

With a drive that answers everything, the frames and their order are the same as before. The visible cost is that each of these commands rereads the information document, which is small work for a button press. A note also gives way to the normal text whenever the window refreshes that field, probably on a language change or a new mode selection, and I accept that.

Tests should drop one answer at a time. For a relative move, a silent state read with `reply_value` preset to 0 must produce no further frame, and a silent distance write must produce no start. For an absolute move, the same should hold for the clearing write, the target and the second state read. One more case should lose the acknowledgement of a back-and-forth mode, then press for a single move and expect the mode to be written again. A silent Stop should leave its note in the field, and the next answered Stop should remove it.

@@ -40,6 +40,56 @@
 constexpr int page_torque = 1;
 constexpr int page_speed = 2;
 
+// What the information field says when the drive leaves a step of a command unanswered: a
+// Chinese line above an English one, of which in_language shows the window's half.
+namespace unanswered {
+constexpr const char *motion_state =
+    "读取运动状态无应答，命令已中止。\n"
+    "No answer to the motion state read: the command went no further.";
+constexpr const char *motion_mode =
+    "设置运动模式未被确认，命令已中止。\n"
+    "The motion mode was not acknowledged: the command went no further.";
+constexpr const char *continuous_speed =
+    "设置连续运动速度无应答，命令已中止。\n"
+    "No answer to the speed of the continuous motion: the command went no further.";
+constexpr const char *relative_distance =
+    "设置相对位移无应答，命令已中止。\n"
+    "No answer to the relative distance: the command went no further.";
+constexpr const char *distance_cleared =
+    "清除相对位移无应答，命令已中止。\n"
+    "No answer to clearing the relative distance: the command went no further.";
+constexpr const char *target_position =
+    "设置目标位置无应答，命令已中止。\n"
+    "No answer to the target position: the command went no further.";
+constexpr const char *start =
+    "启动命令无应答，关节可能正在运动。\n"
+    "No answer to the start: the joint may be moving.";
+constexpr const char *stop =
+    "停止或失能命令无应答，关节可能仍在运动。\n"
+    "No answer to the stop or disable: the joint may still be moving.";
+constexpr const char *profile_value =
+    "设置速度、加速度或减速度无应答，驱动器可能仍使用原值。\n"
+    "No answer to the speed, acceleration or deceleration: the drive may still use the former value.";
+constexpr const char *control_mode =
+    "设置控制模式无应答，驱动器可能仍处于原模式。\n"
+    "No full answer to the control mode: the drive may still be in its former mode.";
+constexpr const char *target_current =
+    "设置目标电流或最大速度无应答，驱动器可能仍使用原值。\n"
+    "No answer to the target current or the speed limit: the drive may still use the former value.";
+constexpr const char *target_speed =
+    "设置目标速度无应答，驱动器可能仍使用原值。\n"
+    "No answer to the target speed: the drive may still use the former value.";
+}  // namespace unanswered
+
+// Passes on whether a step was answered; for one that was not, the information field shows its
+// note. The poll leaves that field alone, so the note stays until the next command.
+bool step_answered(const Ui::control_CAN *ui, bool answered, const char *note)
+{
+    if (!answered)
+        ui->textEdit->setText(in_language(QString::fromUtf8(note)));
+    return answered;
+}
+
 }  // namespace
 
 control_CAN::control_CAN(QWidget *parent) : QMainWindow(parent), ui(new Ui::control_CAN)
@@ -95,9 +145,11 @@
 {
     end_job_for_stop();
     // A stop that went unanswered may not have been taken: the guardian keeps the joint.
-    const bool answered = send(request);
-    if (answered)
+    const bool answered = step_answered(ui, send(request), unanswered::stop);
+    if (answered) {
         guardian_link::at_rest(node(), rest);
+        show_information();  // a note of an earlier command is settled
+    }
     return answered;
 }
 
@@ -178,9 +230,12 @@
 {
     if (!typed_numbers_ok(this, {ui->speed, ui->acceleration, ui->deceleration}))
         return;
+    show_information();
     const bool speed_answered = send(write_profile_speed(ui->speed->text()));
-    send(write_profile_acceleration(ui->acceleration->text()));
-    send(write_profile_deceleration(ui->deceleration->text()));
+    const bool acceleration_answered = send(write_profile_acceleration(ui->acceleration->text()));
+    const bool deceleration_answered = send(write_profile_deceleration(ui->deceleration->text()));
+    step_answered(ui, speed_answered && acceleration_answered && deceleration_answered,
+                  unanswered::profile_value);
     // The speed just written may carry the other sign than the one continuous motion last set
     // (its field shows -|v| after a backwards run). Keep the cache true to the drive, or the next
     // continuous press would skip its speed write and run the joint the wrong way. Unanswered,
@@ -206,15 +261,22 @@
     if (!typed_numbers_ok(this, {ui->speed}))
         return;
     guard_moving(guardian_link::motion::profile);
-    send(read_motion_state());
+    show_information();
+    // A step counts only with its own answer: after a silent one, reply_value still holds
+    // another register, and the drive may still hold the values of an earlier command.
+    if (!step_answered(ui, send(read_motion_state()), unanswered::motion_state))
+        return;
     if (motion_kind != custom_motion_kind::continuous) {
         if (reply_value != 0)
             return;  // another kind of motion is running
-        if (!acknowledged(send(write_motion_mode(custom_motion_mode::continuous))))
+        // The drive may take the mode although its acknowledgement is lost, so what was known
+        // of the mode for the other moves is forgotten before the write.
+        relative_repeat_state = custom_repeat_state::undetermined;
+        absolute_repeat_state = custom_repeat_state::undetermined;
+        if (!step_answered(ui, acknowledged(send(write_motion_mode(custom_motion_mode::continuous))),
+                           unanswered::motion_mode))
             return;
         motion_kind = custom_motion_kind::continuous;
-        relative_repeat_state = custom_repeat_state::undetermined;
-        absolute_repeat_state = custom_repeat_state::undetermined;
     }
     // A running joint is reversed through the sign of the speed alone.
     const int32_t direction = backwards ? custom_direction::backwards : custom_direction::forward;
@@ -222,13 +284,19 @@
         int32_t v = 0;
         const custom_request speed = write_continuous_speed(ui->speed->text(), backwards, &v);
         ui->speed->setText(QString::number(v));
-        // Only a speed the drive answered is known to hold; otherwise the next press writes it
-        // again instead of running the joint the old way.
-        continuous_direction = send(speed) ? direction : custom_direction::none;
-    }
-    send(read_motion_state());
+        // Only a speed the drive answered is known to hold; otherwise nothing is started, as the
+        // joint could run the old way, and the next press writes the speed again.
+        const bool speed_answered = step_answered(ui, send(speed), unanswered::continuous_speed);
+        continuous_direction = speed_answered ? direction : custom_direction::none;
+        if (!speed_answered)
+            return;
+    }
+    if (!step_answered(ui, send(read_motion_state()), unanswered::motion_state))
+        return;
+    // A start without an answer may have been taken all the same: the motion is announced.
     if (reply_value == 0)
-        send(write_start_motion(backwards ? start_kind::backwards : start_kind::forward));
+        step_answered(ui, send(write_start_motion(backwards ? start_kind::backwards : start_kind::forward)),
+                      unanswered::start);
     scope::motion_notifier::sent(scope::motion_kind::velocity, custom_value_from_text(ui->speed->text()));
 }
 
@@ -244,20 +312,29 @@
         motion_kind = custom_motion_kind::relative;
         absolute_repeat_state = custom_repeat_state::undetermined;
     }
+    show_information();
     const bool repetitive = ui->radioButton->isChecked();
-    send(read_motion_state());
+    if (!step_answered(ui, send(read_motion_state()), unanswered::motion_state))
+        return;
     if (reply_value != 0)
         return;
-    // An unacknowledged mode write leaves the cache as it was, so the next move retries it.
-    if (repetitive && relative_repeat_state != custom_repeat_state::repetitive) {
-        if (acknowledged(send(write_motion_mode(custom_motion_mode::repetitive))))
-            relative_repeat_state = custom_repeat_state::repetitive;
-    } else if (!repetitive && relative_repeat_state != custom_repeat_state::single) {
-        if (acknowledged(send(write_motion_mode(custom_motion_mode::unidirectional))))
-            relative_repeat_state = custom_repeat_state::single;
-    }
-    send(write_relative_distance(ui->relative_position->text(), backwards));
-    send(write_start_motion(backwards ? start_kind::backwards : start_kind::forward));
+    const int32_t repeat_state = repetitive ? custom_repeat_state::repetitive : custom_repeat_state::single;
+    if (relative_repeat_state != repeat_state) {
+        // Unacknowledged, the mode may have been taken or not: the next move writes it again,
+        // whichever of the two it asks for.
+        relative_repeat_state = custom_repeat_state::undetermined;
+        const custom_request mode =
+            write_motion_mode(repetitive ? custom_motion_mode::repetitive : custom_motion_mode::unidirectional);
+        if (!step_answered(ui, acknowledged(send(mode)), unanswered::motion_mode))
+            return;
+        relative_repeat_state = repeat_state;
+    }
+    // Started without its distance, the joint would travel by the one of an earlier move.
+    if (!step_answered(ui, send(write_relative_distance(ui->relative_position->text(), backwards)),
+                       unanswered::relative_distance))
+        return;
+    step_answered(ui, send(write_start_motion(backwards ? start_kind::backwards : start_kind::forward)),
+                  unanswered::start);
     scope::motion_notifier::sent(scope::motion_kind::relative, custom_value_from_text(ui->relative_position->text()), backwards);
 }
 
@@ -273,26 +350,34 @@
         motion_kind = custom_motion_kind::absolute;
         relative_repeat_state = custom_repeat_state::undetermined;
     }
+    show_information();
     const bool repetitive = ui->radioButton_2->isChecked();
-    send(read_motion_state());
+    if (!step_answered(ui, send(read_motion_state()), unanswered::motion_state))
+        return;
     if (reply_value != 0)
         return;
-    if (repetitive && absolute_repeat_state != custom_repeat_state::repetitive) {
-        if (!acknowledged(send(write_motion_mode(custom_motion_mode::repetitive))))
+    const int32_t repeat_state = repetitive ? custom_repeat_state::repetitive : custom_repeat_state::single;
+    if (absolute_repeat_state != repeat_state) {
+        // As for a relative move: an unacknowledged mode is not known, whatever it was before.
+        absolute_repeat_state = custom_repeat_state::undetermined;
+        const custom_request mode =
+            write_motion_mode(repetitive ? custom_motion_mode::repetitive : custom_motion_mode::unidirectional);
+        if (!step_answered(ui, acknowledged(send(mode)), unanswered::motion_mode))
             return;
-        absolute_repeat_state = custom_repeat_state::repetitive;
-    } else if (!repetitive && absolute_repeat_state != custom_repeat_state::single) {
-        if (!acknowledged(send(write_motion_mode(custom_motion_mode::unidirectional))))
-            return;
-        absolute_repeat_state = custom_repeat_state::single;
-    }
-    // The drive moves by the relative distance when it is not 0, so clear it first.
-    send(write_relative_distance_zero());
-    send(write_target_position(ui->absolute_position->text()));
-    send(read_motion_state());
+        absolute_repeat_state = repeat_state;
+    }
+    // The drive moves by the relative distance when it is not 0, so clear it first; unless that
+    // was answered, a start could be a relative move.
+    if (!step_answered(ui, send(write_relative_distance_zero()), unanswered::distance_cleared))
+        return;
+    if (!step_answered(ui, send(write_target_position(ui->absolute_position->text())),
+                       unanswered::target_position))
+        return;
+    if (!step_answered(ui, send(read_motion_state()), unanswered::motion_state))
+        return;
     if (reply_value != 0)
         return;
-    send(write_start_motion(start_kind::motion));
+    step_answered(ui, send(write_start_motion(start_kind::motion)), unanswered::start);
     scope::motion_notifier::sent(scope::motion_kind::absolute, custom_value_from_text(ui->absolute_position->text()));
 }
 
@@ -316,9 +401,11 @@
 
 void control_CAN::on_choose_mode_clicked()
 {
-    send(write_control_mode(custom_control_mode::torque));
-    send(write_control_source());
-    send(write_analog_source());
+    show_information();
+    const bool mode_answered = send(write_control_mode(custom_control_mode::torque));
+    const bool source_answered = send(write_control_source());
+    const bool analog_answered = send(write_analog_source());
+    step_answered(ui, mode_answered && source_answered && analog_answered, unanswered::control_mode);
 }
 
 void control_CAN::on_set_parameter_clicked()
@@ -326,8 +413,12 @@
     if (!typed_numbers_ok(this, {ui->analog_value, ui->max_speed}))
         return;
     guard_moving(guardian_link::motion::analog);
-    send(write_target_current(ui->analog_value->text()));
-    send(write_max_speed_limit(ui->max_speed->text()));
+    show_information();
+    // The limit goes out even after a silent current: the drive may have taken that one, and
+    // then the joint must not run without its limit.
+    const bool current_answered = send(write_target_current(ui->analog_value->text()));
+    const bool limit_answered = send(write_max_speed_limit(ui->max_speed->text()));
+    step_answered(ui, current_answered && limit_answered, unanswered::target_current);
     scope::motion_notifier::sent(scope::motion_kind::torque_ma, custom_value_from_text(ui->analog_value->text()));
 }
 
@@ -336,9 +427,11 @@
 
 void control_CAN::on_choose_mode_2_clicked()
 {
-    send(write_control_mode(custom_control_mode::speed));
-    send(write_control_source());
-    send(write_analog_source());
+    show_information();
+    const bool mode_answered = send(write_control_mode(custom_control_mode::speed));
+    const bool source_answered = send(write_control_source());
+    const bool analog_answered = send(write_analog_source());
+    step_answered(ui, mode_answered && source_answered && analog_answered, unanswered::control_mode);
 }
 
 void control_CAN::on_set_parameter_2_clicked()
@@ -346,7 +439,8 @@
     if (!typed_numbers_ok(this, {ui->analog_value_2}))
         return;
     guard_moving(guardian_link::motion::analog);
-    send(write_target_speed(ui->analog_value_2->text()));
+    show_information();
+    step_answered(ui, send(write_target_speed(ui->analog_value_2->text())), unanswered::target_speed);
     scope::motion_notifier::sent(scope::motion_kind::velocity, custom_value_from_text(ui->analog_value_2->text()));
 }
 
